The round sound tests mostly check which tones sound, not when. In the countdown test only the beep for 30 seconds left has its time checked. The last ten seconds and the final 0 could sound late and the test would still pass. Nothing pins a miss beep to the moment of the wrong key, or the start signal's tones to the time before the clock starts. The test of keys typed around GO counts misses but ignores what the speaker does. Please make these tests cover timing too, with readable failures, and without loosening any present check.

The speaker log already holds what is needed. Each `SimSpeakerEvent` carries a virtual time in nanoseconds next to its divisor, but `divisorsFrom` returns a vector of divisors only, so the time is lost before any comparison. The countdown test makes up for that with one extra check: it takes the event at index `before`, divides its time by `simSecond`, subtracts `roundState.startSecond` and expects 30.

That leaves eleven of the twelve countdown tones without a time. Suppose the tone for 10 seconds left, divisor 320, sounded 51 seconds into the round instead of 50, and each later tone were late by the same second. The divisor list would still be 640, 320, 339 and so on up to 2280, and the first event would still be at 30, so the present test would pass. A player would hear a countdown that disagrees with the clock.

I want the time and the divisor compared together, as one value. A small `Beep` struct with the second of the round and the divisor does this, and a `beepsFrom` helper fills it from the log. The second is counted from `roundState.startSecond`, exactly as the present 30-second check does it. With the shift described above, the new comparison meets 320 at 51 where it expects 320 at 50, and fails at that element.

The alternative is a second vector of times beside the vector of divisors, or a loop of further checks after the divisor comparison. Both keep two lists that have to be read side by side, and a failure in one does not say which tone it belongs to. One list of pairs reads like a timetable. I leave `divisorsFrom` alone, because the order of the tones is the whole point in some checks and a time would only be noise there.

The expected seconds follow from the values already in the countdown test. The round length is 60 seconds in the normal mode, and the beep for 30 left is already expected at 30. The ten divisors from 320 to 538 therefore belong to 10 down to 1 seconds left, which is 50 to 59 seconds into the round, and 2280 belongs to 0 left, at 60. The old separate check of the first event becomes the first pair, 640 at 30, so it is kept in a stronger form. The guard against an empty log is covered as well, because an empty vector does not equal twelve pairs.

For the misses I need keys at known times. A typist's key times depend on its interval, so the expected seconds would be awkward to derive. `simTypeKeyAt` gives a key at an exact virtual time, and the keys-around-GO test relies on it already. After `prepareRound` has set the start second, I schedule wrong keys at 3.25, 12.25 and 33.25 seconds into the round and an Esc at 36.25. The expected tones are 1024 at 3 and at 12, the countdown's 640 at 30, 1024 at 33, and 2280 at 36.

The quarter second matters. The simulated time of day changes at the first tick boundary of each second, so a key placed exactly on a whole second would sit on that edge. At a quarter past, the clock has already moved on, and three quarters of a second remain for the key to be read and its tone to start. Letting the round run past 30 also shows that a miss beep and a countdown beep do not displace each other.

In the keys-around-GO test, the speaker gives a second view of the same rule. A wrong key typed at 1.5 seconds is thrown away, so the round should produce only the 2280 that the Esc brings. The one typed at 5.8 counts as a miss, so the round should produce 1024 and then 2280. Today those cases check `startSecond`, `misses` and `aborted` only. I build the expected list from `c.misses`, so the table needs no new column, and I take the log position after `prepareRound` so that the start signal's own tones stay out of it.

The start signal deserves its own small test. The comment in this file says that it fills the time from 10:00:01 to about 10:00:05.44 and that the clock starts at 10:00:06. Relative to the clock, its first tone can therefore come no earlier than second -5, and its last must have a negative second. I use bounds here instead of exact tones, because the tune itself is not what this test is about. The log is in time order, so the first and last entries are enough once the list is known not to be empty.

Readable failures need one more piece. Without a stream operator, the test framework would print a `Beep` as raw bytes, which helps nobody. A short `operator<<` prints the divisor and the second, for example `320 at 51`. The equality can be defaulted, since the file already uses designated initialisers and so is built as C++20. The fixed-width integers and the stream type call for `<cstdint>` and `<ostream>`.

What remains to be checked is the Esc. I expect its tone in the same second as the key, because the loop probably shows 0 as soon as it has read Esc. The existing expectation of 2280 after the misses fits that, but it does not prove the second, so this is the first value I would look at if the new test disagreed. No game code changes, and every tone that is checked today is still checked.

@@ -2,13 +2,38 @@
 // sessions played by the typist through the program's own start-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "scenario/round_support.h"
 #include "scenario/typist.h"
 
 namespace {
+
+// A tone of the speaker: the second of the round in which it starts, counted
+// from the start of the round's clock (negative before it), and its divisor.
+struct Beep {
+  std::int64_t second;
+  std::uint16_t divisor;
+  bool operator==(const Beep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Beep& beep) {
+  return out << beep.divisor << " at " << beep.second;
+}
+
+// The tones logged from index `first` on; call it once the clock has started.
+std::vector<Beep> beepsFrom(std::size_t first) {
+  std::vector<Beep> beeps;
+  const auto& log = simSpeakerLog();
+  for (std::size_t i = first; i < log.size(); ++i) {
+    if (log[i].isGate) continue;
+    beeps.push_back({log[i].time / simSecond - roundState.startSecond, log[i].divisor});
+  }
+  return beeps;
+}
 
 std::vector<std::uint16_t> divisorsFrom(std::size_t first) {
   std::vector<std::uint16_t> divisors;
@@ -26,13 +51,11 @@
   const std::size_t before = simSpeakerLog().size();
   startTypist({.keyLimit = 0});
   runRound();
-  const std::vector<std::uint16_t> expected{640, 320, 339, 359, 381, 403,
-                                            427, 453, 480, 508, 538, 2280};
-  EXPECT_EQ(divisorsFrom(before), expected);
-  // The beep for 30 seconds left sounds 30 seconds into the round.
-  const auto& log = simSpeakerLog();
-  ASSERT_GT(log.size(), before);
-  EXPECT_EQ(log[before].time / simSecond - roundState.startSecond, 30);
+  // In a round of 60 seconds, 30 are left after 30, 10 after 50, 0 after 60.
+  const std::vector<Beep> expected{{30, 640}, {50, 320}, {51, 339}, {52, 359},
+                                   {53, 381}, {54, 403}, {55, 427}, {56, 453},
+                                   {57, 480}, {58, 508}, {59, 538}, {60, 2280}};
+  EXPECT_EQ(beepsFrom(before), expected);
 }
 
 TEST(RoundSound, EveryMissBeeps) {
@@ -44,6 +67,23 @@
   runRound();
   // Three miss beeps, then the countdown's 0 for the Esc.
   EXPECT_EQ(divisorsFrom(before), (std::vector<std::uint16_t>{1024, 1024, 1024, 2280}));
+}
+
+// The keys come a quarter past the second, clear of the clock's change.
+TEST(RoundSound, MissesBeepInTheSecondOfTheirKey) {
+  RoundWorld world;
+  signInAs("BOB     ", {}, true);
+  prepareRound();
+  const std::size_t before = simSpeakerLog().size();
+  const std::int64_t start = roundState.startSecond * simSecond;
+  for (const double at : {3.25, 12.25, 33.25}) {
+    simTypeKeyAt(start + static_cast<std::int64_t>(at * simSecond), wrongKey);
+  }
+  simTypeKeyAt(start + static_cast<std::int64_t>(36.25 * simSecond), 27);
+  runRound();
+  // The countdown's beep for 30 seconds left keeps its place among them.
+  const std::vector<Beep> expected{{3, 1024}, {12, 1024}, {30, 640}, {33, 1024}, {36, 2280}};
+  EXPECT_EQ(beepsFrom(before), expected);
 }
 
 // With sound on the tune, "READY !", the beeps and "GO !!!!" fill the seconds
@@ -68,10 +108,26 @@
     simTypeKeyAt(tenOClock + 8 * simSecond, 27);
     prepareRound();
     EXPECT_EQ(roundState.startSecond, 10 * 3600 + 6) << c.when;
+    const std::size_t before = simSpeakerLog().size();
     runRound();
     EXPECT_EQ(roundState.misses, c.misses) << c.when;
     EXPECT_TRUE(roundState.aborted) << c.when;
+    // A key thrown away is silent, a counted one beeps; then the 0 for the Esc.
+    std::vector<std::uint16_t> expected(static_cast<std::size_t>(c.misses), 1024);
+    expected.push_back(2280);
+    EXPECT_EQ(divisorsFrom(before), expected) << c.when;
   }
+}
+
+TEST(RoundSound, StartSignalSoundsBeforeTheClockStarts) {
+  RoundWorld world({.hour = 10, .nanosecond = 500'000'000});
+  signInAs("BOB     ", {}, true);
+  const std::size_t before = simSpeakerLog().size();
+  prepareRound();
+  const std::vector<Beep> beeps = beepsFrom(before);
+  ASSERT_FALSE(beeps.empty());
+  EXPECT_GE(beeps.front().second, -5);
+  EXPECT_LT(beeps.back().second, 0);
 }
 
 TEST(RoundSession, TwoRoundsFromTheCommandLineThenTheRanking) {
